The point and spot light test aims its spot either straight at the surface or straight away from it, with Falloff fixed at 1. The blend between a spot's inner and outer cone is therefore not checked, so a wrong cone angle or an ignored Falloff could go unnoticed. Please cover a surface between the two cones, with Falloff at 1 and at 2, and one just outside the outer cone.

The two spot cases in this test differ only in the sign of `fAxisZ`, so the surface lies either on the spot's axis or directly behind the light. `Light.Theta` is 0.2 and `Light.Phi` is 0.4, but neither case puts the surface near the edge of a cone. `Light.Falloff` is always 1. The expected attenuation is 1 / (0.5 + 0.25 * 4), or zero when `bLit` is false, so it has no term for the region between the cones. A device that treats `Theta` and `Phi` as half angles, or never reads `Falloff`, passes both spot cases.

I want the expectation to come from Direct3D's spotlight equation. The factor is the cosine of the angle off the axis, placed linearly between the cosines of the two half angles, clamped to 0 through 1 and raised to `Falloff`. A small CPU function, `ReferenceSpotFactor`, suits this better than numbers typed into the table, because the reader can compare it with the equation and it follows `Theta`, `Phi` and `Falloff` if they change. `bLit` stays in the table as an independent statement of which cases must be black, so the existing cases do not come to depend on the new function alone.

The table needs a full axis vector in place of `fAxisZ`, plus a falloff per case. The point lights keep their zero direction and take a factor of 1. The new spot axes are built from a sine and a cosine, so they have unit length. That way these cases measure only the cone blend and not whether the device normalises a spot's direction.

Take an axis tilted by 0.15 radians, halfway between the half angles 0.1 and 0.2. The present table cannot express it, and the present formula would expect the full 2/3 attenuation for any lit spot, which makes the red channel 0.9 * 2/3 = 0.6, or 153. With the new expectation the factor is about 0.583 at `Falloff` 1, so red is about 89. At `Falloff` 2 the factor is about 0.340 and red is about 52. Both are far enough from 153, and from each other, for the tolerance of 2 to separate them. On the axis the ratio exceeds 1 and is clamped, so the existing aimed case still expects 153.

The case at 0.25 radians lies just outside the outer cone and must be black, including the ambient part, since `vecExpected` scales ambient and diffuse together. It also catches a device that takes `Phi` as a half angle, because 0.25 would then fall inside the outer cone. The device probably already follows the documented equation, so I expect these cases to pin down present behaviour, but that still has to be confirmed by running them.

@@ -85,6 +85,17 @@
   return Out;
 }
 
+// Direct3D 9's spotlight factor for a point lying along vecToPoint from the
+// light: 1 within the inner cone, 0 beyond the outer one, and between them the
+// cosine's place from edge to edge, raised to Falloff. Theta and Phi are the
+// full angles of the cones.
+double ReferenceSpotFactor(const D3DLIGHT9& L, Vec vecToPoint) {
+  const Vec vecAxis = {L.Direction.x, L.Direction.y, L.Direction.z};
+  const double fRho = Dot(Normalise(vecAxis), Normalise(vecToPoint));
+  const double fInner = std::cos(L.Theta * 0.5), fOuter = std::cos(L.Phi * 0.5);
+  return std::pow(Clamp01((fRho - fOuter) / (fInner - fOuter)), L.Falloff);
+}
+
 D3DCOLOR ToColour(Vec c) {
   const auto Byte = [](double f) { return static_cast<int>(std::lround(Clamp01(f) * 255.0)); };
   return D3DCOLOR_ARGB(255, Byte(c.x), Byte(c.y), Byte(c.z));
@@ -252,14 +263,19 @@
     const char* pszName;
     D3DLIGHTTYPE eType;
     float fRange;
-    float fAxisZ;
+    D3DVECTOR vecAxis;
+    float fFalloff;
     bool bLit;
   };
+  // The spot's cones end 0.1 and 0.2 radians off its axis.
   const Case Cases[] = {
-      {"point within range", D3DLIGHT_POINT, 10.0f, 0.0f, true},
-      {"point out of range", D3DLIGHT_POINT, 3.0f, 0.0f, false},
-      {"spot aimed at the surface", D3DLIGHT_SPOT, 10.0f, 1.0f, true},
-      {"spot aimed away", D3DLIGHT_SPOT, 10.0f, -1.0f, false},
+      {"point within range", D3DLIGHT_POINT, 10.0f, {0, 0, 0}, 1.0f, true},
+      {"point out of range", D3DLIGHT_POINT, 3.0f, {0, 0, 0}, 1.0f, false},
+      {"spot aimed at the surface", D3DLIGHT_SPOT, 10.0f, {0, 0, 1}, 1.0f, true},
+      {"spot aimed away", D3DLIGHT_SPOT, 10.0f, {0, 0, -1}, 1.0f, false},
+      {"between the cones", D3DLIGHT_SPOT, 10.0f, {std::sin(0.15f), 0, std::cos(0.15f)}, 1.0f, true},
+      {"between the cones, falloff 2", D3DLIGHT_SPOT, 10.0f, {std::sin(0.15f), 0, std::cos(0.15f)}, 2.0f, true},
+      {"just outside the outer cone", D3DLIGHT_SPOT, 10.0f, {std::sin(0.25f), 0, std::cos(0.25f)}, 1.0f, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.pszName);
@@ -268,17 +284,19 @@
     Light.Diffuse = {1, 1, 1, 0};
     Light.Ambient = {0.2f, 0.2f, 0.2f, 0};
     Light.Position = {0, 0, 6};
-    Light.Direction = {0, 0, C.fAxisZ};
+    Light.Direction = C.vecAxis;
     Light.Range = C.fRange;
     Light.Attenuation0 = 0.5f;
     Light.Attenuation1 = 0.25f;
     Light.Theta = 0.2f;
     Light.Phi = 0.4f;
-    Light.Falloff = 1.0f;
+    Light.Falloff = C.fFalloff;
     UseLights({Light});
     pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(Square.Draw(pDevice, Translation(0, 0, 10)), D3D_OK);
-    const double fAtten = C.bLit ? 1.0 / (0.5 + 0.25 * 4.0) : 0.0;
+    // The surface's centre lies straight along +z from the light.
+    const double fSpot = C.eType == D3DLIGHT_SPOT ? ReferenceSpotFactor(Light, {0, 0, 1}) : 1.0;
+    const double fAtten = C.bLit ? fSpot / (0.5 + 0.25 * 4.0) : 0.0;
     const Vec vecExpected = {(0.5 * 0.2 + 0.8) * fAtten, (0.4 * 0.2 + 0.6) * fAtten, (0.3 * 0.2 + 0.4) * fAtten};
     EXPECT_LE(ColourDistance(ReadFrame(pDevice).At(640, 360), ToColour(vecExpected)), 2);
   }
